Joysticks and gamepads can only be steered with the analogue stick. On a game controller the D-pad does nothing, and on a plain joystick the hat does nothing, so a pad that has only a hat cannot steer at all. Only the first device in SDL's list is ever tried, so pedals or a button box listed first, or a device that fails to open, keep a usable gamepad from being found. The D-pad and the hat should steer at full deflection, and a device that can steer should be preferred, even if it is plugged in later. A device that cannot steer should still serve when there is no other.

ReadJoystick fills the sample's x and y from one source only. For a controller it reads SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and for a plain joystick it reads axes 0 and 1, with 0 for an axis that does not exist. Neither branch asks for the D-pad buttons or for a hat. A player who holds the D-pad to the left on a mapped controller, with the stick at rest, gives the game a centred joystick.

The plain branch has a harsher case. A simple digital pad without a mapping may report its directions as a hat and have no axes at all. Both axis counts then fail their checks, x and y stay 0, and only the two buttons work. The device is open and HasJoystick answers true, so the game believes it has a joystick that simply never moves.

Open has a related weakness. It returns when SDL_NumJoysticks is below 1, and otherwise it tries device 0 and no other. If device 0 is a set of pedals with one axis, it is taken even though a gamepad stands at index 1. If device 0 cannot be opened, joystick stays null, and the next HasJoystick call tries device 0 again with the same outcome.

I treat these as one problem, which is that the joystick the game gets should be one the player can steer with. The two halves depend on each other. Whether a device can steer is only a sensible question once hats count as steering, because otherwise a pad with only a hat would be rejected by the very search that is meant to find it.

For the reading, I keep the stick code as it is and lay the pad's directions over its result. A small PadDirections struct holds left, right, up and down. ControllerPad fills it from the four D-pad buttons, and HatPad fills it from hat 0 when the device has a hat. AxisWithPad then decides each axis: a direction held alone gives the full deflection, and otherwise the stick's own value stands. Doing this after both branches keeps the rule in one place for both kinds of device.

I considered adding the pad's deflection to the stick's and clamping the sum, but a pad press should mean the same thing wherever the stick happens to rest. A worn stick that drifts to one side would weaken a press in the other direction. I also considered using the pad only while the stick is near its centre. That needs a threshold here, while the dead zone already belongs to the DirectInput layer, which applies it when it scales the raw axes. Letting the pad win needs no threshold.

The deflections are -32768 and 32767, the ends of the raw range that JoystickSample documents. SDL's vertical axis is negative upwards, so up goes with the minimum and down with the maximum, just as left and right do on the horizontal axis. The scaling in the DirectInput layer carries a full deflection to the end of the range the game sets, so a pad press arrives there as a stick pushed all the way.

Take a controller whose stick rests at x = 1200 and y = -300 while D-pad left is held. Today the sample is 1200 and -300, which a dead zone may well swallow. With the pad laid over it, x becomes -32768 and y stays -300, because neither up nor down is held. For a plain pad with no axes and its hat at up-left, today's sample is 0 and 0, and the new one is -32768 on both axes. If a faulty pad reports left and right together, the two flags are equal and the stick's value is kept.

For the search, Open walks the devices in SDL's order and keeps the first one for which Steers is true. Opening a single device moves into OpenDevice, which still prefers the game controller interface where SDL has a mapping and falls back to SDL_JoystickOpen. Steers accepts a device that is open as a controller, since a mapping describes a gamepad, and a plain joystick with at least two axes or at least one hat. A device with a single axis covers only one direction of movement, so it does not count.

I do not want to reject the other devices outright. Today a button box that is the only device is opened and its buttons reach the game, and that has to keep working. So Open remembers the first device that opened without being able to steer, and opens it again if the walk finds nothing better. With pedals at index 0 and a gamepad at index 1, today's code takes index 0 and the new code takes index 1. With the pedals alone, both take index 0.

That fallback creates a case of its own. If a button box is held and a gamepad is plugged in afterwards, joystick is not null, so HasJoystick would never search again. I therefore store the number of devices at each search in devicesSeen. When the held device cannot steer and the count has changed, HasJoystick closes it and lets Open run again. A device that can steer is never given up this way, so plugging in a second gamepad does not take the joystick from the player who is using the first.

The count is a cheap signal and not a perfect one, because one device leaving and another arriving between two calls leaves it unchanged. I accept that, since HasJoystick is probably called every frame and such an exchange would have to fall between two of those calls. The alternative is to search on every call while a device that cannot steer is held, which would open and close every device again and again. Comparing two integers avoids that work.

Some behaviour becomes visible to callers. JoystickName gives the name of whichever device is open, so it can now name a later device in SDL's list. The device behind the interface can also change within one HasJoystick call, when a button box gives way to a gamepad, and that call still answers true. Device 0 is still chosen whenever it can steer, and its buttons are read as before. When no device opens at all, each HasJoystick call tries the whole list instead of device 0 alone.

Tests should pin down the axis rule first: each direction alone, a diagonal, opposite directions together, and a pad press against a stick pushed the other way. SDL's virtual joysticks, where the linked SDL version offers them, can supply a device with a hat and no axes. For the search, I would check three cases: a device with one axis listed before a gamepad, the same device alone, and a gamepad attached while that device is held. A further check is that a held gamepad keeps its place when another one arrives.

@@ -1,7 +1,8 @@
 // SDL's devices: the relative mouse (with the desktop pointer's own motion, window/desktop_pointer.h; its counts
 // point or steer, input/pointing_counts.h; held only while they steer where the compositor owns the pointer), and the
-// first joystick, opened as a game controller where SDL knows its mapping, else as a plain joystick; pulled out, it is
-// let go and the next one plugged in is found.
+// first joystick that steers (with a stick, a D-pad or a hat; without any, the first that opens), opened as a game
+// controller where SDL knows its mapping, else as a plain joystick; pulled out, it is let go and the next one plugged
+// in is found.
 #include <SDL.h>
 
 #include <climits>
@@ -15,6 +16,26 @@
 #include "window/window_system.h"
 
 namespace {
+
+// The ends of a raw axis: left and up, right and down.
+constexpr int axisMinimum = -32768;
+constexpr int axisMaximum = 32767;
+
+// The directions held on a digital pad: a controller's D-pad, or a plain joystick's first hat.
+struct PadDirections {
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+};
+
+// The stick's axis with the pad's two directions laid over it: one held alone is the full deflection, wherever the
+// stick is; with neither held, or both, the stick's own value stands.
+int AxisWithPad(int stick, bool towardsMinimum, bool towardsMaximum)
+{
+    if (towardsMinimum == towardsMaximum) return stick;
+    return towardsMinimum ? axisMinimum : axisMaximum;
+}
 
 class SdlInputBackend : public platform::input::Backend {
 public:
@@ -52,6 +73,8 @@
         if (!StartSubsystem()) return false;
         SDL_JoystickUpdate();
         if (joystick && !SDL_JoystickGetAttached(joystick)) Close();
+        // One that cannot steer gives way when the devices change: one that can may have come.
+        if (joystick && !Steers() && SDL_NumJoysticks() != devicesSeen) Close();
         if (!joystick) Open();
         return joystick != nullptr;
     }
@@ -65,17 +88,22 @@
     platform::input::JoystickSample ReadJoystick() override
     {
         platform::input::JoystickSample sample;
+        PadDirections pad;
         if (controller) {
+            pad = ControllerPad();
             sample.x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
             sample.y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
             sample.buttons[0] = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_A);
             sample.buttons[1] = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_B);
         } else if (joystick) {
+            pad = HatPad();
             sample.x = SDL_JoystickNumAxes(joystick) > 0 ? SDL_JoystickGetAxis(joystick, 0) : 0;
             sample.y = SDL_JoystickNumAxes(joystick) > 1 ? SDL_JoystickGetAxis(joystick, 1) : 0;
             for (int b = 0; b < 2; ++b)
                 sample.buttons[b] = b < SDL_JoystickNumButtons(joystick) && SDL_JoystickGetButton(joystick, b);
         }
+        sample.x = AxisWithPad(sample.x, pad.left, pad.right);
+        sample.y = AxisWithPad(sample.y, pad.up, pad.down);
         return sample;
     }
 
@@ -98,6 +126,31 @@
         return top ? top->rect : RECT{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2};
     }
 
+    // The open controller's D-pad.
+    PadDirections ControllerPad() const
+    {
+        const auto held = [this](SDL_GameControllerButton button) {
+            return SDL_GameControllerGetButton(controller, button) != 0;
+        };
+        return {held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+    }
+
+    // The open plain joystick's first hat; nothing held where it has none.
+    PadDirections HatPad() const
+    {
+        const int hat = SDL_JoystickNumHats(joystick) > 0 ? SDL_JoystickGetHat(joystick, 0) : SDL_HAT_CENTERED;
+        return {(hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0, (hat & SDL_HAT_UP) != 0,
+                (hat & SDL_HAT_DOWN) != 0};
+    }
+
+    // Whether the open device steers both across and up and down: a controller, two axes or a hat (pedals and
+    // button boxes have neither).
+    bool Steers() const
+    {
+        return controller || SDL_JoystickNumAxes(joystick) > 1 || SDL_JoystickNumHats(joystick) > 0;
+    }
+
     bool StartSubsystem()
     {
         if (!started && !failed) {
@@ -107,11 +160,25 @@
         return started;
     }
 
+    // Opens the first device that steers; where none does, the first that opens at all, for its buttons.
     void Open()
     {
-        if (SDL_NumJoysticks() < 1) return;
-        if (SDL_IsGameController(0)) controller = SDL_GameControllerOpen(0);
-        joystick = controller ? SDL_GameControllerGetJoystick(controller) : SDL_JoystickOpen(0);
+        devicesSeen = SDL_NumJoysticks();
+        int firstOpened = -1;
+        for (int device = 0; device < devicesSeen; ++device) {
+            if (!OpenDevice(device)) continue;
+            if (Steers()) return;
+            if (firstOpened < 0) firstOpened = device;
+            Close();
+        }
+        if (firstOpened >= 0) OpenDevice(firstOpened);
+    }
+
+    bool OpenDevice(int device)
+    {
+        if (SDL_IsGameController(device)) controller = SDL_GameControllerOpen(device);
+        joystick = controller ? SDL_GameControllerGetJoystick(controller) : SDL_JoystickOpen(device);
+        return joystick != nullptr;
     }
 
     void Close()
@@ -129,6 +196,7 @@
     bool failed = false;
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr;
+    int devicesSeen = 0;  // how many there were when one was last looked for
 };
 
 }  // namespace
